When a process dies after creating a named block but before preparing it, the name stays unusable. Anyone who maps it later waits five seconds and gets ETIMEDOUT, and so does the next caller, until somebody removes the name by hand. Mapping should recover instead: once the wait is over, a leftover with no size or with the requested size should give way to a fresh block under the same name. A maker that was only slow must end up in the block the others use. A name that vanishes while being opened should be made again rather than reported as ENOENT.

The protocol in the header comment has one winner: it creates the name exclusively, sizes the object, prepares the mutex and sets the ready flag. Everybody else waits for the size and then for the flag. If the winner dies in between, the flag never comes. The comment above `kPrepareWait` knows about this case, but its only answer is that openers give up after five seconds.

Giving up helps the caller that is waiting, but not the name. The timeout branches in `mapBlock` close or unmap what they hold and return ETIMEDOUT, while the unfinished object keeps its name. The next caller therefore gets EEXIST, opens the same object and waits the same five seconds. `NamedMutex.cpp` returns the result of `mapBlock` directly, so one badly timed crash disables that named mutex for every later process.

The natural remedy is for the opener whose wait runs out to remove the name and start over. A bare `shm_unlink` at the timeout would be wrong, though. Two openers can time out on the same object. The first unlinks it and creates a replacement, and then the second unlinks the replacement. Each would hold its own block under one name, and a mutex in two separate blocks excludes nobody.

So the decision to drop the name has to be serialised on the object itself. Each opener already has a descriptor for that object, and `flock` on it gives a lock which the kernel releases when the holder dies, which matters because dying processes are the whole subject here. Under the lock, `st_nlink` from `fstat` tells whether the object still has its name. The second opener sees a link count of 0, leaves the replacement alone and simply tries again.

The other danger is a maker that is slow rather than dead, for example one that was stopped for longer than the wait. Today it stores 1 in `ready` without looking back. Once openers may drop its name, that store would publish a block nobody else can find. `publishBlock` therefore takes the same lock and checks the link count before storing. If the name is gone it returns ESTALE, and the maker unmaps its block and calls `mapBlock` again, where it normally meets the replacement.

The opener has to look again as well, because the maker may publish between the last poll and the lock. `dropUnprepared` reads the flag under the lock and unlinks only when it is still 0. I read it with `pread` rather than through the mapping, because the object may have no size at that point, and touching a mapping beyond its end raises SIGBUS. On an empty object `pread` returns no bytes and the flag variable keeps its 0, so one function serves both waits.

I considered marking the block as abandoned with a third value in `ready`, set by compare-and-exchange. That needs a mapped page, so it does not cover a maker that died before `ftruncate`. It also leaves a marked block behind if the marking process dies before unlinking, and the question of who may unlink comes back. The file lock avoids both problems and leaves the meaning of `ready` as it is.

The maker's own failure path needs the same care. At present it calls `shm_unlink` unconditionally when mapping or mutex preparation fails. With openers able to replace a block, that name may by then belong to a different object. Calling `dropUnprepared` there keeps the cleanup while respecting the link count. It also means the descriptor must stay open until after publication, so the early `close` moves to the ends of the two paths.

Starting over is a plain call to `mapBlock` with the same arguments, made after the descriptor is closed and `block` is null again. I prefer this to wrapping the body in a loop, since it keeps both paths flat. It sets no limit on the number of rounds, but another full wait needs another maker that fails to finish in time. If the name cannot be dropped, for instance because `flock` fails, the opener still returns ETIMEDOUT as it does now.

There is a related gap between the two `shm_open` calls. The first says EEXIST, then the name disappears, and the second fails with ENOENT, which goes straight back to the caller. Dropping names makes that sequence more likely, because several openers can be active around the same leftover. A missing name is exactly the state in which the block can be made, so ENOENT leads to a new round, while other errors from that call are still returned.

Take a leftover of size 0 and a request for 64 bytes. Under the present lines `st_size` stays 0, the deadline passes and the result is ETIMEDOUT, on this call and on every later one. Under the new lines the deadline passes once, `dropUnprepared` finds a link count of 1 and no flag, and unlinks the name. The next round then creates a 64-byte block and returns 0. Later callers find it ready and do not wait.

Now take a leftover that was already sized to 64 bytes with the flag at 0. A request for 64 bytes maps it, polls `ready` until the deadline, then unmaps it and goes through the same replacement. A request for 128 bytes sees a nonzero size below its own and gets EINVAL at once, before and after. I keep that answer, because a different size means a different object, and an opener should not decide about one it does not understand.

One narrow race remains with explicit removal, which probably unlinks without this lock. If a removal and a new creation both fall between the link count check and the `shm_unlink` in `dropUnprepared`, the new name is lost. That takes two foreign steps within a few system calls, right after a five-second timeout, so I accept it. The `st_nlink` test also relies on shared memory objects behaving like ordinary files there, which holds for tmpfs on Linux.

A test can build both leftovers directly: create the object with `shm_open` under `systemName`, leave it empty or size it with `ftruncate`, and then call `mapBlock`. It should return 0 after roughly one wait, the mutex should lock, and a second mapping should return promptly and share the same memory. Two threads starting on one leftover should also end up in the same block, which pins down the link count check. The slow maker is harder to stage and probably needs a child process stopped at the right moment.

@@ -2,12 +2,14 @@
  * Creates, maps and removes shared memory objects that begin with a robust mutex, and takes that
  * mutex. Processes race to create a name exclusively: the winner sizes the object, prepares the
  * mutex and sets the ready flag, while the others wait first for the size and then for the flag.
+ * An opener that waits in vain takes the name from the unfinished block and starts over.
  * Functions returning int give 0 or an error number, and the block pointer is set only when
  * mapping succeeds.
  */
 #include "os/NamedBlock.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +27,8 @@
 
 constexpr std::size_t kLongestName = 200;
 // A maker that died between creating the name and preparing the block would
-// leave later openers waiting; they give up after this long.
+// leave later openers waiting; after this long they drop its name and start
+// over.
 constexpr auto kPrepareWait = std::chrono::seconds(5);
 
 int initRobustMutex(pthread_mutex_t* mutex)
@@ -48,6 +51,59 @@
         rc = pthread_mutex_init(mutex, &attr);
     }
     pthread_mutexattr_destroy(&attr);
+    return rc;
+}
+
+// Held while a block is published or loses its name, so that only one of the two can happen. The
+// kernel releases it when the holder dies.
+int lockObject(int fd)
+{
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Lets the openers in. ESTALE when the block has lost its name meanwhile: nobody would find it.
+int publishBlock(int fd, ControlBlock* control)
+{
+    int rc = lockObject(fd);
+    if (rc != 0) {
+        return rc;
+    }
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        rc = errno;
+    } else if (st.st_nlink == 0) {
+        rc = ESTALE;
+    } else {
+        // Release order pairs with the acquire load in the openers: whoever reads 1 also sees the
+        // finished mutex.
+        control->ready.store(1, std::memory_order_release);
+    }
+    flock(fd, LOCK_UN);
+    return rc;
+}
+
+// Takes the name from the block open as `fd`, unless the block is ready or has lost the name
+// already, which may then belong to another block.
+int dropUnprepared(const std::string& sysName, int fd)
+{
+    int rc = lockObject(fd);
+    if (rc != 0) {
+        return rc;
+    }
+    struct stat st {};
+    // Read through the descriptor, as the object may have no size yet; the flag then stays 0.
+    std::uint32_t flag = 0;
+    if (fstat(fd, &st) != 0 || pread(fd, &flag, sizeof(flag), offsetof(ControlBlock, ready)) < 0) {
+        rc = errno;
+    } else if (st.st_nlink != 0 && flag == 0 && shm_unlink(sysName.c_str()) != 0 && errno != ENOENT) {
+        rc = errno;
+    }
+    flock(fd, LOCK_UN);
     return rc;
 }
 
@@ -95,16 +151,15 @@
         if (rc == 0) {
             rc = mapDescriptor(fd, size, block);
         }
-        // The mapping outlives the descriptor, which is needed no further whether mapping worked
-        // or not.
-        close(fd);
         if (rc == 0) {
             auto* control = static_cast<ControlBlock*>(block);
             rc = initRobustMutex(&control->mutex);
             if (rc == 0) {
-                // Release order pairs with the acquire load in the openers: whoever reads 1 also
-                // sees the finished mutex.
-                control->ready.store(1, std::memory_order_release);
+                rc = publishBlock(fd, control);
+            }
+            if (rc == 0) {
+                // The mapping outlives the descriptor.
+                close(fd);
                 return 0;
             }
             munmap(block, size);
@@ -112,13 +167,19 @@
         }
         // Takes the name away again, so later openers don't wait for a block that will never
         // become ready.
-        shm_unlink(sysName.c_str());
-        return rc;
+        dropUnprepared(sysName, fd);
+        close(fd);
+        // ESTALE: this process was so slow that an opener dropped the name; join the others.
+        return rc == ESTALE ? mapBlock(name, size, block) : rc;
     }
     if (errno != EEXIST) {
         return errno;
     }
     fd = shm_open(sysName.c_str(), O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0 && errno == ENOENT) {
+        // The name went away since the first shm_open, so the block can be made again.
+        return mapBlock(name, size, block);
+    }
     if (fd < 0) {
         return errno;
     }
@@ -128,15 +189,20 @@
     // Size 0 means the maker has not reached ftruncate yet. Mapping now and touching pages beyond
     // the end would raise SIGBUS.
     while (fstat(fd, &st) == 0 && std::size_t(st.st_size) < size) {
-        if (st.st_size != 0 || std::chrono::steady_clock::now() > giveUp) {
+        if (st.st_size != 0) {
             close(fd);
-            return st.st_size != 0 ? EINVAL : ETIMEDOUT;  // another size: another object
+            return EINVAL;  // another size: another object
+        }
+        if (std::chrono::steady_clock::now() > giveUp) {
+            const int dropped = dropUnprepared(sysName, fd);
+            close(fd);
+            return dropped == 0 ? mapBlock(name, size, block) : ETIMEDOUT;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     int rc = mapDescriptor(fd, size, block);
-    close(fd);
-    if (rc != 0) {
+    if (rc != 0) {
+        close(fd);
         return rc;
     }
     auto* control = static_cast<ControlBlock*>(block);
@@ -144,10 +210,13 @@
         if (std::chrono::steady_clock::now() > giveUp) {
             munmap(block, size);
             block = nullptr;
-            return ETIMEDOUT;
+            const int dropped = dropUnprepared(sysName, fd);
+            close(fd);
+            return dropped == 0 ? mapBlock(name, size, block) : ETIMEDOUT;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    close(fd);
     return 0;
 }
 
